The fixed-point filter arithmetic in the TrueSpeech decoder is spelled out again at every point of use. The sum of a filter memory against its coefficients appears three times, and so do the Q12 rounding and the Q15 weighting of a coefficient set. The post-filter also reduces some sums to 32 bits more often than the result needs. A slip in one copy would change the decoded sound without any error. Each of these rules, and the two-thirds blend between frames, should be stated once. Decoded samples must stay bit-identical, and the public interface must not change.

The decoder does its filtering in fixed point, and the same few operations keep coming back. `SynthesisFilter` and `PostFilter` both multiply an eight-entry memory by eight coefficients and add up the products in 64 bits. That loop exists once for the synthesis memory, once for the zeros and once for the poles, each time with its own accumulator: `acc`, `z` and `p`.

The step that follows is repeated too. Adding `0x800`, reducing with `Wrap` and shifting right by 12 turns a Q12 sum into a sample, and it is written out for the synthesis output, for the value stored in `m_poleMemory` and for `out[i]`. The zeros are the exception: they negate and shift without any rounding term. With the rounding inlined everywhere else, that difference is easy to overlook and easy to "correct" by mistake.

The third repetition is the Q15 weighting of a whole coefficient set. `ReflectionToFilter` applies `kExpansion` this way, and `PostFilter` does the same with `kPostZeros` and `kPostPoles`. In `BeginFrame` the two interpolated subframes use one formula with the roles of `cur` and `prev` exchanged, but because both lines keep `cur` first, the reader has to compare the constants to notice it.

I want a small file-local function for each of these rules, next to `ShiftIn`, which already plays that part for moving a memory along. `Predict` returns the 64-bit sum, `RoundQ12` does the rounding, `WeightFilter` applies a set of Q15 weights, and `Blend` takes the coefficient that counts for two thirds first and the other one second. The class keeps its members and signatures, so the header and the callers are unaffected.

I considered one function that runs a complete filter step, meaning sum, round, clip and shift in. It does not fit. The synthesis filter adds the excitation after rounding, the zeros feed on their input and do not round, and the poles put `x` into the sum before rounding and need the unrounded sum again for the tilt. Such a function would need switches for all of that. For the same reason `Predict` returns its sum unreduced, so that the pole path can add `x * 4096` to it first.

The arrays `zeros` and `poles` are `int32_t` today, while the synthesis coefficients are `int16_t`. Making all of them `int16_t` avoids a template and is safe. The weights are positive and below 32768: the largest is 18022 among `kPostZeros`, 24576 among `kPostPoles` and 32571 among `kExpansion`. A 16-bit coefficient multiplied by such a weight and shifted down by 15 cannot leave the 16-bit range, so the narrowing cast drops nothing. Each product inside `Predict` is then of two 16-bit values, which fits in `int`, and eight of them are far from the limits of 64 bits.

Some reductions in `PostFilter` can go once the arithmetic is seen as a whole. `Wrap` keeps the low 32 bits of its argument as a signed value, and negation and addition give the same low bits whether or not their inputs were reduced beforehand. So `Wrap(-int64_t{Wrap(z)})` is simply `Wrap(-z)`, and the pole sum can stay in 64 bits until `RoundQ12` or the tilt step reduces it. Likewise, the reduction after the 7/8 gain is repeated by the rounding directly behind it.

One reduction has to stay. The gain computes `t - (t >> 3)`, and a right shift does bring high bits down, so `t` must already be the wrapped 32-bit value at that point. Moving that `Wrap` past the shift would change the output whenever the sum outgrows 32 bits. I keep it and say why in the comment, because it would otherwise look like the next redundant call to remove.

An ordinary sample shows the equivalence. Take a synthesis memory whose newest value is 1000 with the rest zero, a first coefficient of 2050 and an excitation of 20. The present lines sum to 2050000, add 2048, shift to 500 and store 520. `Predict` returns the same 2050000, `RoundQ12` gives 500, and the stored value is 520 again. In the post-filter, a pole sum of 4096000 with a previous output of 500 and a `tilt` of 750 puts 1000 into the memory. The tilt term is 23437, `t` is 4119437, the gain leaves 3604508, and the output is 880 both before and after.

The extremes matter more. With a pole sum of 2147482000, adding the rounding term passes the 32-bit limit. Today that wraps to -2147483248, and the shift gives -524288 before clipping. `RoundQ12` adds the same term before it calls `Wrap`, so it arrives at the same number. On the unrounded side, a zero sum of 1 under a speech value of 100 gives 99 today, because -1 shifted right stays -1, and `Wrap(-z) >> 12` still gives 99. For the blend, a previous coefficient of 300 and a current one of 600 produce 500 and 400 as they do now.

Order is the other thing to hold on to. The zero memory takes the new speech value only after its sum is formed, and the tilt term reads `m_poleMemory[1]` after the shift, when that entry is the previous output. Both sequences stay as they are. `Synthesize` may be called with the same buffer for input and output, and the new functions do not affect that, since they only read memories and coefficients or write into a separate array.

Exactness is the requirement here, because the encoder runs its candidates through the same `Synthesize` and would drift from any decoder that rounds differently. A test should therefore compare whole decoded streams sample by sample, over random frames as well as speech, since random codes are more likely to drive the sums into wrapping and clipping. Frames with and without the interpolation flag belong in it, so that both branches in `BeginFrame` are covered. The existing decoder tests probably do much of this already, and they have to pass without any adjusted expectation.

@@ -150,6 +150,31 @@
     memory[0] = v;
 }
 
+// The sum of a filter memory against its coefficients, newest value with the first one. It is left
+// in 64 bits, so that a caller can add further terms before it is reduced.
+int64_t Predict(const int16_t memory[kOrder], const int16_t filter[kOrder]) {
+    int64_t sum = 0;
+    for (int k = 0; k < kOrder; ++k) sum += memory[k] * filter[k];
+    return sum;
+}
+
+// From Q12 to whole samples, halves going up: 2048 gives 1 and -2048 gives 0. The rounding term
+// is added before the sum wraps to 32 bits.
+int32_t RoundQ12(int64_t v) {
+    return Wrap(v + 0x800) >> 12;
+}
+
+// Scales each coefficient by its own Q15 weight, rounding down. The weights are positive and below
+// one, so the results stay within 16 bits.
+void WeightFilter(const int16_t filter[kOrder], const int16_t weights[kOrder], int16_t weighted[kOrder]) {
+    for (int k = 0; k < kOrder; ++k) weighted[k] = static_cast<int16_t>((filter[k] * weights[k]) >> 15);
+}
+
+// Two thirds of the first coefficient and one third of the second (Q15, rounded).
+int16_t Blend(int heavy, int light) {
+    return static_cast<int16_t>((heavy * 21846 + light * 10923 + 16384) >> 15);
+}
+
 }  // namespace
 
 CTrueSpeech::Frame CTrueSpeech::Frame::Unpack(const uint8_t bytes[kFrameBytes]) {
@@ -214,7 +239,7 @@
     }
     // The Q15 scaling is applied only to the result, because the recursion needs the unscaled
     // coefficients.
-    for (int i = 0; i < kOrder; ++i) filter[i] = static_cast<int16_t>((a[i] * kExpansion[i]) >> 15);
+    WeightFilter(a, kExpansion, filter);
 }
 
 void CTrueSpeech::BeginFrame(const Frame& frame) {
@@ -230,9 +255,9 @@
         // 1 gets 400. Without the flag both reuse the previous frame's filter; subframes 2 and 3
         // take the current one either way.
         if (frame.interpolate & 1) {
-            // Two thirds and one third (Q15) of the way from the previous set.
-            m_subframeFilter[0][i] = static_cast<int16_t>((cur * 21846 + prev * 10923 + 16384) >> 15);
-            m_subframeFilter[1][i] = static_cast<int16_t>((cur * 10923 + prev * 21846 + 16384) >> 15);
+            // Subframe 0 leans towards the current set, subframe 1 towards the previous one.
+            m_subframeFilter[0][i] = Blend(cur, prev);
+            m_subframeFilter[1][i] = Blend(prev, cur);
         } else {
             m_subframeFilter[0][i] = m_subframeFilter[1][i] = static_cast<int16_t>(prev);
         }
@@ -299,9 +324,7 @@
                                   int16_t speech[kSubframeSamples]) {
     const int16_t* a = m_subframeFilter[subframe];
     for (int i = 0; i < kSubframeSamples; ++i) {
-        int64_t acc = 0;
-        for (int k = 0; k < kOrder; ++k) acc += m_synthesisMemory[k] * a[k];
-        const int16_t v = Clip(excitation[i] + (Wrap(acc + 0x800) >> 12));
+        const int16_t v = Clip(excitation[i] + RoundQ12(Predict(m_synthesisMemory, a)));
         ShiftIn(m_synthesisMemory, v);
         speech[i] = v;
     }
@@ -309,36 +332,31 @@
 
 void CTrueSpeech::PostFilter(int subframe, const int16_t speech[kSubframeSamples], int16_t out[kSubframeSamples]) {
     const int16_t* a = m_subframeFilter[subframe];
-    int32_t zeros[kOrder], poles[kOrder];
-    for (int k = 0; k < kOrder; ++k) {
-        zeros[k] = (kPostZeros[k] * a[k]) >> 15;
-        poles[k] = (kPostPoles[k] * a[k]) >> 15;
-    }
+    int16_t zeros[kOrder], poles[kOrder];
+    WeightFilter(a, kPostZeros, zeros);
+    WeightFilter(a, kPostPoles, poles);
     // Three quarters of the frame's first reflection coefficient: 1000 gives 750.
     const int32_t tilt = m_tilt - (m_tilt >> 2);
     for (int i = 0; i < kSubframeSamples; ++i) {
         // Zeros of the weighted filter: subtract the prediction from the input.
-        int64_t z = 0;
-        for (int k = 0; k < kOrder; ++k) z += m_zeroMemory[k] * zeros[k];
+        const int64_t z = Predict(m_zeroMemory, zeros);
         // Shifted in only after the sum, so that a sample takes no part in its own prediction.
         ShiftIn(m_zeroMemory, speech[i]);
         // Negating before the shift matters, as the shift rounds down: a sum of 1 contributes -1,
-        // not 0.
-        const auto x = static_cast<int16_t>(speech[i] + (Wrap(-int64_t{Wrap(z)}) >> 12));
+        // not 0. For the same reason this step does not go through RoundQ12.
+        const auto x = static_cast<int16_t>(speech[i] + (Wrap(-z) >> 12));
 
         // Poles of the weighted filter, then a first-order tilt correction
         // and a gain of 7/8.
-        int64_t p = int64_t{x} * 4096;
-        for (int k = 0; k < kOrder; ++k) p += m_poleMemory[k] * poles[k];
-        const int32_t sum = Wrap(p);
+        const int64_t sum = int64_t{x} * 4096 + Predict(m_poleMemory, poles);
         // The memory takes the output before tilt and gain, so those stay outside the feedback
         // loop. After this shift, entry 1 is the previous sample's output, which the tilt term
         // needs.
-        ShiftIn(m_poleMemory, Clip(Wrap(int64_t{sum} + 0x800) >> 12));
+        ShiftIn(m_poleMemory, Clip(RoundQ12(sum)));
         // The sum is in Q12, and a Q15 product shifted by 4 instead of 3 enters it at half weight.
-        int32_t t = Wrap(int64_t{(m_poleMemory[1] * tilt) >> 4} + sum);
-        t = Wrap(int64_t{t} - (t >> 3));
-        out[i] = Clip(Wrap(int64_t{t} + 0x800) >> 12);
+        // It has to wrap here, because the gain shifts it right and would bring higher bits down.
+        const int32_t t = Wrap(sum + ((m_poleMemory[1] * tilt) >> 4));
+        out[i] = Clip(RoundQ12(int64_t{t} - (t >> 3)));
     }
 }
 
